An instance can change what it gets from its template, or add to it, but it cannot leave anything out. A lamp post without its beam, or without its flicker behaviour, needs a second template. Let an instance drop children by name and behaviours by type with a `"remove"` key, such as `"remove": {"children": ["Beam"], "behaviours": ["Flicker"]}`. An entry that overrides one of the template's children may do the same for that child. Loading should fail with a clear message when `"remove"` is malformed, names something absent, or sits on an object with no template content beneath it.

When an object names a template, `expand_instances` copies the instance into `over`, erases `"instance"` from it and calls `merge(out, over)`. For the lists in an object, `merge_list_by` looks for an item of `base` with the same key value and either merges onto it or appends the new item. Both outcomes leave at least as many items as the template had, so an instance has no way to say that a child or a behaviour should not be there.

The workarounds are poor. An author can copy the whole template and delete one entry from the copy, which then drifts from the first template. Moving the unwanted child out of sight still creates the object, and a behaviour has no position to move. I want the instance itself to state the difference, because that is what instances are for.

The key I choose is `"remove"`, an object with the lists `"children"` and `"behaviours"`. Children are named by `name` and behaviours by `type`, the same identities that merging already uses. An author who can override an item therefore already knows how to name it for removal.

One alternative is a marker on the list item, such as a child entry with a flag that deletes it. That would mix two meanings in lists whose entries are otherwise objects to build, and a misspelled name would be appended as a new object carrying a stray flag. Giving `null` a special meaning does not help either, because a list entry of `null` carries no name. A separate key keeps the removals together and lets me check each name strictly.

I also decide against teaching `merge` about the key. `merge` works on any JSON value, including component settings and behaviour fields, and a behaviour may well have a field of its own called `remove`. Handling the key there would make such a field act as an instruction. A separate pass, `apply_removals`, visits only the instance and the children it overrides, so the key has its special meaning only on objects.

That pass runs after the template has been copied into `out` and just before `merge(out, over)`. The order matters: an instance can remove `Beam` and list a new `Beam` in its own `children`, and the new one no longer finds an old one to be laid onto. It is appended as a fresh object, which gives a way to replace a child whole. The removed items are gone before the loop over `out["children"]`, so they are not expanded or counted again for this instance.

Overrides nest, so removal has to nest too. If an instance of `LampPost` lists `{"name": "Arm", "remove": {"children": ["Bulb"]}}` under `children`, the author means the `Bulb` below the template's `Arm`. `apply_removals` pairs each child of `over` with the child of `base` that it will be merged onto and recurses into that pair. The pairing must agree with the merge, so I move the comparison out of `merge_list_by` into `find_same` and use it in both. The predicate is the same, including the rule that an item with its own `"instance"` matches nothing.

Take a template `LampPost` with children `Pole` and `Beam`, and the instance `{"instance": "LampPost", "name": "LampPost3", "remove": {"children": ["Beam"]}}`. Today `over` still holds `"name"` and `"remove"` when it reaches `merge`, so the result keeps both children and probably carries `"remove"` along as an unknown key for the builder. With the new pass, `out["children"]` holds only `Pole`, `"remove"` is erased from `over`, and `merge` sets just the name.

Now suppose the same instance misspells the child as `Baem`. Silently ignoring that would leave the beam lit and the author puzzled, so `remove_items` fails the load with `the template has no "Baem" in its children (it has: Pole, Beam)`. The context holds the path of `LampPost3` and the field `remove` at that point. Listing the remaining names costs a few lines and usually shows the typo at once. The same failure catches an instance whose template later loses or renames the child.

A few cases follow from this strictness. If several items share the name, `remove_items` drops all of them, so that afterwards none is left under it. Naming the same child twice in one list fails on the second mention, because nothing is there any more. Removing the last child leaves an empty array, which the builder probably treats like a missing list; that is worth confirming with a test. An empty list of names removes nothing.

There is also the key in a place where it can do nothing: on a plain object, or on a child entry that matches no child of the template and is therefore simply added. In the branch of `expand_instances` for objects without `"instance"`, I fail with a message that says where the key is allowed. Otherwise the outcome would depend on how the builder treats unknown keys. Keys that were carried out never reach this branch, because `apply_removals` erases them from `over` before the merge.

Templates made from other templates need nothing special. `scene_loader.cpp` expands the scene's templates and its objects through the same `expand_instances`, so a template that is itself an instance can remove things from its parent template. Instances of that template then start from the reduced content. One consequence remains with the author: if another part of the template refers to `./Beam` and the instance removes `Beam`, that reference has no target. It is rebased as before, and the deferred resolution probably reports it; I would check that it does.

`child_path` gets a second kind of use here, since the nested pass needs the path of each overridden child for its errors. Its doc comment currently sits above the comment of `rebase_references`, where it describes the wrong function. I put it directly above `child_path`, because anyone following the paths in the new error messages will look there. The function itself stays as it is.

Tests should pin down removal of a child, of a behaviour, and of a grandchild through an overridden child, together with the siblings that must survive. A further case should remove `Beam` and add a new `Beam`, and check that no setting of the old one leaks through. On the failing side, I would cover an unknown name, a list other than the two allowed, a value that is not a list of strings, and `"remove"` on a plain object. A behaviour override with a field named `remove` should still arrive in the merged behaviour as ordinary data.

@@ -13,6 +13,15 @@
 }
 
 void merge(Json& base, const Json& over);
+
+/// The item of `list` that `item` is laid onto: the first whose `key` has the same value. An
+/// item that is an instance itself is always a new one.
+Json::iterator find_same(Json& list, const Json& item, const char* key) {
+    return std::find_if(list.begin(), list.end(), [&](const Json& b) {
+        return item.is_object() && b.is_object() && item.contains(key) && b.contains(key) &&
+               b[key] == item[key] && !item.contains("instance");
+    });
+}
 
 /// Lays `over` onto the item of `base` whose `key` has the same value, or appends it.
 void merge_list_by(Json& base, const Json& over, const char* key) {
@@ -21,10 +30,7 @@
         return;
     }
     for (const Json& item : over) {
-        auto same = std::find_if(base.begin(), base.end(), [&](const Json& b) {
-            return item.is_object() && b.is_object() && item.contains(key) && b.contains(key) &&
-                   b[key] == item[key] && !item.contains("instance");
-        });
+        auto same = find_same(base, item, key);
         if (same != base.end())
             merge(*same, item);
         else
@@ -49,8 +55,6 @@
     }
 }
 
-/// The path of an object below `parent`; an instance without a name of its own goes by its
-/// template's.
 /// Makes the template-relative references of a template's content name the same objects
 /// below the instance placed at `base` ("./X" becomes base + "/X").
 void rebase_references(Json& j, const std::string& base) {
@@ -65,6 +69,8 @@
             rebase_references(item, base);
 }
 
+/// The path of an object below `parent`; an instance without a name of its own goes by its
+/// template's.
 std::string child_path(const std::string& parent, const Json& object) {
     std::string name = "?";
     for (const char* key : {"name", "instance"})
@@ -73,6 +79,74 @@
             break;
         }
     return parent.empty() ? name : parent + "/" + name;
+}
+
+/// Takes every item whose `key` is one of `names` out of the list `list` of `object`; fails
+/// the load when a name fits no item.
+void remove_items(Json& object, const std::string& list, const char* key, const Json& names,
+                  LoadContext& ctx) {
+    if (!names.is_array()) ctx.fail("expected a list of names in \"" + list + "\"");
+    for (const Json& name : names) {
+        if (!name.is_string()) ctx.fail("expected only names in \"" + list + "\"");
+        Json kept = Json::array();
+        std::string left; // the names of the kept items, for the message
+        bool found = false;
+        if (object.contains(list) && object[list].is_array()) {
+            for (Json& item : object[list]) {
+                const bool named = item.is_object() && item.contains(key) && item[key].is_string();
+                if (named && item[key] == name) {
+                    found = true;
+                    continue;
+                }
+                if (named) left += (left.empty() ? "" : ", ") + item[key].get<std::string>();
+                kept.push_back(std::move(item));
+            }
+        }
+        if (!found)
+            ctx.fail("the template has no \"" + name.get<std::string>() + "\" in its " + list +
+                     " (it has: " + (left.empty() ? "none" : left) + ")");
+        object[list] = std::move(kept);
+    }
+}
+
+/// Takes out of `base`, a copy of a template, what the instance `over` does not want of it:
+///
+///   "remove": { "children": ["Beam"], "behaviours": ["Flicker"] }
+///
+/// A child of `over` that is laid onto a child of `base` may remove from that one likewise.
+/// Each "remove" that was carried out is erased from `over`. ctx.object_path is the path of
+/// the instance.
+void apply_removals(Json& base, Json& over, LoadContext& ctx) {
+    if (!base.is_object() || !over.is_object()) return;
+    if (over.contains("remove")) {
+        ctx.field = "remove";
+        const Json& remove = over["remove"];
+        if (!remove.is_object())
+            ctx.fail("expected an object with the lists \"children\" and \"behaviours\"");
+        for (auto& [list, names] : remove.items()) {
+            if (list == "children")
+                remove_items(base, list, "name", names, ctx);
+            else if (list == "behaviours")
+                remove_items(base, list, "type", names, ctx);
+            else
+                ctx.fail("only children and behaviours can be removed, not \"" + list + "\"");
+        }
+        over.erase("remove");
+        ctx.field.clear();
+    }
+
+    if (!base.contains("children") || !over.contains("children")) return;
+    Json& own = base["children"];
+    Json& changed = over["children"];
+    if (!own.is_array() || !changed.is_array()) return;
+    const std::string path = ctx.object_path;
+    for (Json& child : changed) {
+        auto same = find_same(own, child, "name");
+        if (same == own.end()) continue;
+        ctx.object_path = child_path(path, child);
+        apply_removals(*same, child, ctx);
+    }
+    ctx.object_path = path;
 }
 
 } // namespace
@@ -151,8 +225,14 @@
                                                             : "./" + at.substr(slash + 1));
         Json over = object;
         over.erase("instance");
+        apply_removals(out, over, ctx); // first, so that a removed child can be made anew
         merge(out, over);
     } else {
+        if (object.contains("remove")) {
+            ctx.object_path = child_path(parent, object);
+            ctx.field = "remove";
+            ctx.fail("only an instance, or its changes to a child of the template, can remove");
+        }
         out = object;
     }
     if (out.contains("children") && out["children"].is_array()) {
